When many calls are queued, or posters keep adding more while the queue is being emptied, Drain holds the user-interface thread until everything has run. The window cannot repaint or react to input in that time, and a steady stream of posts can keep it frozen indefinitely.

A long backlog should be worked off in short stretches, with the event loop getting a turn between them. Calls must still run in posting order, and ticks must still wait until the ring is empty. It is fine that other user-interface events, including the tick timer, are now handled between two queued calls. Short backlogs should finish in one go, as today.

Drain runs on the thread that owns the object, which is the user-interface thread. Its first loop compares read with a fresh load of write_ on every turn, so it also picks up calls that are posted while it runs. Its second loop goes on until ticks_ is zero. Neither loop has any other exit, so the time that one Drain takes is the sum of everything queued at the start and everything that arrives meanwhile.

The freeze follows directly from that. Drain also publishes read_ before each call runs, which frees the slot for a poster. That is good for throughput, but it means that a poster which keeps pace with the functions keeps the loop alive, and no paint or input event is handled until it falls behind.

I want to bound a pass by time rather than by number of calls. A limit on the count, such as the value of write_ at the start, would stop the endless case, but a full ring of slow functions would still block for a long time. A deadline on steady_clock, 20 ms after the pass begins, covers both cases. The deadline is checked after a call or a tick has run, never before, so each pass that finds work makes progress even if a single function uses up the whole budget. A function cannot be interrupted, so a pass can overrun by the length of the one that is running when the time is up.

For the remaining work I could set drainDone_ and let the worker notice it and emit DrainRequested again. That costs two thread switches per pass, and once Terminate has ended the worker, nobody would ask for the rest. Instead, Drain schedules itself with a zero QTimer::singleShot on this object and returns without touching drainDone_. The worker stays in its wait, so it does not request a second Drain alongside the scheduled one. The last pass sets drainDone_ and notifies, as now. The comment in Run that speaks of waiting until the drain has run should say that this can take several passes.

Take 1000 queued calls of about 1 ms each. Today one Drain holds the thread for about 1000 ms. With the deadline, a pass runs roughly 20 calls, returns to the event loop and continues, so the backlog takes around 50 passes and the window gets a turn between them. Now take three very fast calls and one tick. The deadline is not reached, so the three calls and the tick run in a single pass, exactly as they do today.

The ends of the loops need care. If the budget is spent but the ring has just become empty, Drain should move on to the ticks instead of leaving, so that a tick is not put off behind calls posted later. The first check therefore also requires that read still differs from write_. In the tick loop, fetch_sub returns the previous value, so a result above 1 means that ticks remain. If a pass stops there, the next one begins with the ring again, and calls posted in between run before the remaining ticks.

Two effects of returning to the event loop are worth knowing. The 500 ms tick timer can fire between passes, so a long backlog may accumulate more ticks than one blocked stretch would. User code can also call Terminate between passes. The scheduled pass still runs the waiting calls afterwards, provided the object lives, just as a DrainRequested that is already queued does today. If the object is destroyed, its single-shot goes with it.

A test should post several functions that each sleep for more than 20 ms, start a zero timer of its own and check that it fires before the last call has run, with the recorded order intact. A second test should do the same with slow tick handlers and count that every tick runs exactly once. The existing checks that record fast calls probably finish within one pass, and they should hold even if a slow machine splits them, as long as they keep processing events until the calls arrive.

@@ -2,14 +2,23 @@
  * Runs a worker thread that sleeps on a condition variable until calls are queued or timer ticks
  * pile up, then emits a queued signal so Drain runs on this object's own thread while the worker
  * blocks until Drain reports done. Posters fill a 1024-slot ring under postMutex_. Drain empties
- * the ring in order, then runs the tick handler once per pending tick. Terminate stops the timer,
- * then wakes and joins the worker.
+ * the ring in order, then runs the tick handler once per pending tick; when that takes longer than
+ * kDrainBudget, it returns to the event loop and goes on in a further pass. Terminate stops the
+ * timer, then wakes and joins the worker.
  */
 #include "link/vcl_synch_thread.h"
 
 #include <chrono>
 
 namespace murmex {
+
+namespace {
+
+// How long one pass of Drain may hold the user-interface thread before the event loop gets a turn.
+// A pass overruns this by at most the call or tick that is running when the time is up.
+constexpr std::chrono::milliseconds kDrainBudget{20};
+
+}  // namespace
 
 VCLSynchThread::VCLSynchThread() {
   tickTimer_.setInterval(kTickIntervalMs);
@@ -86,7 +95,8 @@
     });
     if (terminated_.load(std::memory_order_acquire) || !HasWork())
       continue;
-    // Hand the drain to the user-interface thread and wait until it has run.
+    // Hand the drain to the user-interface thread and wait until it reports done, which can take
+    // several passes; Drain schedules the further ones itself.
     drainDone_ = false;
     lock.unlock();
     emit DrainRequested();
@@ -97,6 +107,16 @@
 }
 
 void VCLSynchThread::Drain() {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  // Once the budget is spent, schedules a further pass and returns true; the caller then leaves
+  // Drain. drainDone_ stays false, so the worker keeps waiting and requests no second drain.
+  const auto yieldToEventLoop = [this, deadline] {
+    if (std::chrono::steady_clock::now() < deadline)
+      return false;
+    QTimer::singleShot(0, this, &VCLSynchThread::Drain);
+    return true;
+  };
+
   std::uint32_t read = read_.load(std::memory_order_relaxed);
   while (read != write_.load(std::memory_order_acquire)) {
     read = (read + 1) % kSlots;
@@ -104,12 +124,18 @@
     // The slot is copied first, so posters may reuse it while the function runs.
     read_.store(read, std::memory_order_release);
     slot.function(slot.object, slot.first, slot.second);
+    // Checked after the call, so every pass makes progress. With the ring empty, go on to the
+    // ticks even when the budget is spent.
+    if (read != write_.load(std::memory_order_acquire) && yieldToEventLoop())
+      return;
   }
   while (ticks_.load(std::memory_order_acquire) != 0) {
     if (tickHandler_)
       tickHandler_();
-    // Decremented only after the handler, so ticks added meanwhile also run in this loop.
-    ticks_.fetch_sub(1, std::memory_order_acq_rel);
+    // Decremented only after the handler, so ticks added meanwhile also run in this loop or in a
+    // further pass. A previous value above 1 means that ticks remain.
+    if (ticks_.fetch_sub(1, std::memory_order_acq_rel) > 1 && yieldToEventLoop())
+      return;
   }
   {
     const std::lock_guard lock(workerMutex_);
